Frame rates written as a whole rate over 1.001, such as "30/1.001" or "24/1.001", are refused today, although "30000/1001" is taken. Video people use this notation for NTSC rates, so it should give the same exact rate as the written-out fraction. Other decimal divisors stay refused.

When the text has a slash, parseFrameRate splits it there and requires both halves to pass digitsOnly. For "30/1.001" the top is "30" and the bottom is "1.001". The point in the bottom makes digitsOnly fail, so the function returns false before makeRate is reached. The decimal branch further down cannot help, because the slash branch has already returned. A user who writes this exact form of an NTSC rate is therefore turned away, while the rounded decimal form has its own handling in ntscRate.

I want "30/1.001" to become 30000/1001 without passing through floating point. Multiplying both terms by 1000 does that, and ntscRate already ends with the same call, makeRate(whole * 1000, 1001, rate). I could accept any decimal in either half, but "30/1.5" or "29.97/1.001" is more likely a typing mistake than a real rate. The second would also raise the question of whether 29.97 is meant literally. So I match the divisor 1.001 literally and keep the top a whole number. The fraction handling moves into a helper beside ntscRate, which keeps parseFrameRate a plain choice between notations.

With the new lines, "30/1.001" calls makeRate(30000, 1001, rate), which is the call "30000/1001" makes today. "30/1.5" still fails digitsOnly on its bottom half, and "60000/1001" still passes both checks and reaches makeRate with the same two numbers. The top has at most 9 digits, so multiplying it by 1000 stays below 10^12 and fits std::int64_t. A zero top or a rate that is too high is still left to makeRate, as it is for other fractions.

A test should pin that "24/1.001", "30/1.001" and "60/1.001" give 24000/1001, 30000/1001 and 60000/1001. It should also pin that "30/1.5", "30/1.0010" and "29.97/1.001" are refused. The offline options pass their text straight to parseFrameRate, so they gain the notation with no change of their own.

@@ -46,15 +46,25 @@
     return makeRate(whole * 1000, 1001, rate);
 }
 
+// The exact way to write those rates is a whole rate over 1.001.
+constexpr char kNtscDivisor[] = "1.001";
+
+// The rate top/bottom. Both terms are whole numbers, except that the bottom may be
+// kNtscDivisor; any other decimal, as in "30/1.5", is refused.
+bool fractionRate(const std::string& top, const std::string& bottom, FrameRate& rate) {
+    if (!digitsOnly(top, 9)) return false;
+    const std::int64_t num = std::stoll(top);
+    // Both terms × 1000 are whole again: "30/1.001" is 30000/1001.
+    if (bottom == kNtscDivisor) return makeRate(num * 1000, 1001, rate);
+    return digitsOnly(bottom, 9) && makeRate(num, std::stoll(bottom), rate);
+}
+
 }  // namespace
 
 bool parseFrameRate(const std::string& text, FrameRate& rate) {
     const std::size_t slash = text.find('/');
-    if (slash != std::string::npos) {
-        const std::string top = text.substr(0, slash), bottom = text.substr(slash + 1);
-        if (!digitsOnly(top, 9) || !digitsOnly(bottom, 9)) return false;
-        return makeRate(std::stoll(top), std::stoll(bottom), rate);
-    }
+    if (slash != std::string::npos)
+        return fractionRate(text.substr(0, slash), text.substr(slash + 1), rate);
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return digitsOnly(text, 9) && makeRate(std::stoll(text), 1, rate);
     const std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
